Answer gives the door a fixed 5000 ms to echo each printable key, and the caller's time-out for the text that follows. On a heavily loaded machine or under a sanitizer, a healthy door can miss those limits and fail a test. Let whoever runs the tests lengthen both waits by setting FREQHAVEN_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are.

Answer waits in two places. After each printable key it calls ReadUntil for the echo with a literal 5000, and at the end it calls ReadUntil for `needle` with the caller's `timeoutMs`. A test can raise the second limit through its argument, but not the first. Neither can be raised from outside the test program, although how slow the door is depends mostly on where the tests run: a sanitizer build or a busy machine slows every key and every screen.

Raising the literal would help only the echo, and would make every genuinely missing echo slower to report on a fast machine. An extra parameter on Answer would put a property of the machine into each call, and would change a declaration that the tests share. An environment variable suits the need better, because the person who knows the machine is slow can set it without touching a test. I prefer a factor to a fixed number of milliseconds, since it preserves the proportions between the short and long time-outs that callers choose.

With FREQHAVEN_WAIT_FACTOR unset, an echo gets 5000 ms and a call that passes 20000 waits up to 20000 ms for `needle`, exactly as today. With the variable set to 4, the same call allows 20000 ms for each echo and 80000 ms for `needle`. These are upper limits, so a door that answers promptly should not take longer. A test that expects Answer to return false on a time-out does wait longer, which is the price of asking for patience. If the test runner has its own limit per test, it probably needs raising along with a large factor.

The value needs careful reading. An empty variable counts as unset. Text such as "4x", "0" or "500" is outside what the variable accepts, and silently ignoring it would leave someone wondering why the tests still time out. I therefore report it on standard error and use a factor of 1. The value is read once and kept in a function-local static, so the message appears once however many keys are typed. The upper bound of 100 catches slips of the keyboard, and 100 already turns the echo limit into more than eight minutes. Multiplication could still overflow an int for a very large `timeoutMs`, so the product is capped at the largest int. With a factor of 1 the time-out passes through unchanged.

A test should pin down that a door whose echo arrives after more than 5000 ms fails with the variable unset and passes with it set to 4. Because the factor is kept after its first use, each setting needs its own process, with the variable in place before the first call to Answer. The rejected values deserve a check too: each should behave like a factor of 1.

@@ -14,8 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace freqhaven::testing {
+
+namespace {
+
+// How many times longer than usual Answer waits, from the environment variable FREQHAVEN_WAIT_FACTOR:
+// for a door under a sanitizer or on a busy machine. 1 if the variable is unset or empty.
+int WaitFactor() {
+  // Read once, so a bad value is reported once.
+  static const int factor = [] {
+    const char* text = std::getenv("FREQHAVEN_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (!*end && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr, "FREQHAVEN_WAIT_FACTOR=%s is not a whole number from 1 to 100; waiting as usual\n", text);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time-out stretched by WaitFactor; one too long for an int becomes the longest an int holds.
+int Stretched(int timeoutMs) {
+  const int factor = WaitFactor();
+  const int longest = std::numeric_limits<int>::max();
+  return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,10 +90,10 @@
     door.Write(std::string(1, key));
     if (static_cast<unsigned char>(key) >= 32) {
       const char echo = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
-      if (!door.ReadUntil(std::string(1, echo), 5000, before)) return false;
+      if (!door.ReadUntil(std::string(1, echo), Stretched(5000), before)) return false;
     }
   }
-  return door.ReadUntil(needle, timeoutMs, from);
+  return door.ReadUntil(needle, Stretched(timeoutMs), from);
 }
 
 std::vector<pid_t> SessionProcesses(pid_t sid) {
